DetailsTableModel has a faster route for one saved note, replaceEntry, and no browser model test calls it. A wrong row, a stale lookup by path or ID, or a view left unaware of a moved row would go unnoticed. Hold it to the standard of the other faster routes: the same rows and lookups as a plain fill, no reset, and -1 with unchanged rows when it has to decline. Cover ties, a changed path, a view's selection and a kept date order. A refused updateInPlace should also be checked for unchanged rows, where today only their number is compared.

The opening comment of this test states a rule: the faster routes must leave the same rows as a plain fill. It names two such routes, an update in place and a sort order kept in a cache. DetailsTableModel has a third one, replaceEntry, which takes the shown entry, its saved form and a place in the query order. Saving one note is probably the most frequent change a browser list sees, so this route deserves the same rule.

The contract of replaceEntry is precise enough to test without knowing how it works. It promises the rows of a fill on the list with the old entry taken out and the new one put in at the place, counted without the old entry. It returns the new entry's row. It returns -1 with nothing changed when the old entry is not shown, or when the rows are not in the order that a fill on the sortable date leaves.

The existing test of updateInPlace already contains most of the comparison I need. It fills a second model from scratch, compares the entries by pointer, and then compares rowOfPath and rowOfId row by row. I could copy that block into the new test, but then the one standard would live in two places and could drift apart. I prefer a helper, differenceFromAFill, that both tests use.

The helper returns a QString that is empty when nothing differs and otherwise describes the first difference. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE there only leaves the helper, and the calling test would run on. With a returned text, the caller writes one QCOMPARE against an empty QString, and a failure stops the test at the right line and says which row is wrong.

Moving the block must not weaken it. The helper keeps the pointer comparison per row, the lookup with a lower-case path, the lookup by ID, the sort direction and isSortedBy. It also compares entries() with the list given, because entries() is documented as the shown entries in query order, and that order decides later ties. The second update in the existing test then gets the lookup checks too, where at present it compares only the rows.

The refusal branch of that test has a real weakness. After updateInPlace declines, it compares only rowEntries(model).size() with before.size(). In the swapped case no entry is new or gone, so the two lists have the same length. A model that answered false but had already rearranged its rows would pass. Comparing with a fill of the old list closes that, and it follows from the promise that a refusal changes nothing.

For the replacement itself I vary the entry's position in the query, the place it goes to, its date and its path, each in both directions. A note can keep its date and place, take a new or an old date, or move to the front or the end of the query. The tie cases use the date 2024-04-01 12:00:00, which bar and cherry share. The same note is put at place 0, at place 3 and at the end, because the place is then what decides where it stands among equal dates.

Stale lookups need a little preparation. The model builds its key maps lazily, and the first path lookups after a fill scan the rows instead. A test that asks for a path only after the replacement might never have an old map to trip over. Running differenceFromAFill once before the replacement looks up every row's path and ID, which probably builds the maps. The case with a changed path then asks for the old path as well and expects -1.

Views matter as much as rows. The contract says that the views are told of a replacement as the rows between changing, so I spy on modelReset, rowsInserted and rowsRemoved and expect none of them. For dataChanged I collect the reported rows and require that every row whose entry pointer differs is among them. I do not fix the number of signals, since one range or several would both satisfy the contract. A missed row would leave an old note painted on screen.

A concrete example is the list of open notes, newest first: apple, banana, blank, bar, cherry, dateless, tart, roses. If banana is saved with 2030-01-01 00:00:00, replaceEntry has to return 0, and the rows become banana, apple, blank, bar, cherry, dateless, tart, roses. I write that order out in one test, so that at least one expectation does not depend on a second model. In the same test a view has roses selected in the last row, which the move does not pass, and that selection must still be there afterwards.

I considered also checking the selection of the moved note itself. The contract speaks only of rows changing, which does not promise that persistent indexes travel with the note, so a check in either direction would be a guess. The same caution applies to a saved date of another shape: whether the model declines or sorts as text there is not stated, so I leave that out.

The refusals belong in the test that already walks through the states in which updateInPlace has to decline. After two clicks on the date heading the rows are newest first again, but their ties are no longer known to stand in query order, so replaceEntry has to answer -1 and leave the rows as they were. After a fill by name it must decline too. For an entry that is not shown I take a closed note while only the open ones are filled, which is absent under any way of matching.

A kept order gets its own test. The cache hands out a pointer to an order that it keeps, and the model filled from it then changes its own order on a replacement. If the two ever shared storage, the next fill from the cache would be wrong. So I fill from the cache, replace the entry at position 2 with one dated 2030, expect it in the first row or the last depending on the direction, and then fill with the cached list again. Both states have to match a plain fill.

Finally, one replacement should not spoil the next. After the first one I save the same note again and replace it a second time, then run updateInPlace with one more entry removed, comparing with a fill each time. The snapshot of the index is compared as well, because the entries are shared pointers and a write into the replaced one would reach the index. No production code has to change for any of this. The only new include is QSet, for the reported rows.

@@ -2,9 +2,9 @@
  * Checks the models behind the browser's lists against a small index that initTestCase fills once
  * and the tests share. A query through status() or IndexQuery yields entries, a DetailsTableModel
  * is filled with them, and the resulting rows are compared by path or by entry pointer. The faster
- * routes, an update in place and a sort order kept in a cache, are held to one standard: they must
- * leave the same rows as a plain fill. Further tests cover the name lists, type-ahead, column
- * widths and the painted table.
+ * routes, an update in place, the replacement of one saved entry and a sort order kept in a cache,
+ * are held to one standard: they must leave the same rows as a plain fill. Further tests cover the
+ * name lists, type-ahead, column widths and the painted table.
  */
 #include "core/app/AppSettings.h"
 #include "core/app/WindowThemeObject.h"
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -116,6 +117,10 @@
     void anUpdateInPlaceGivesTheFillsRows_data();
     void anUpdateInPlaceGivesTheFillsRows();
     void anUpdateInPlaceNeedsAFillsDateOrder();
+    void aReplacementGivesTheFillsRows_data();
+    void aReplacementGivesTheFillsRows();
+    void aReplacementLeavesASelectionAlone();
+    void aReplacementLeavesAKeptOrderAlone();
     void aKeptOrderGivesTheFillsRows_data();
     void aKeptOrderGivesTheFillsRows();
     void typeAheadOverTheNoteColumn();
@@ -457,6 +462,58 @@
     return saved;
 }
 
+// Holds a model to the standard of the faster routes: it must not be told apart from a new model
+// filled with the same entries on the date key. Returns the first difference in words, or an empty
+// text when there is none, so that the caller's QCOMPARE both stops the test and names the row.
+QString differenceFromAFill(const DetailsTableModel& model, const QList<dObjectPtr>& entries, int direction)
+{
+    DetailsTableModel filled;
+    filled.setClock([] { return BrowserFixture::kToday; });
+    filled.fill(entries, direction, DetailsColumn::DateKey);
+    // The query order decides the ties of every later update, so it has to be right even where the
+    // rows do not show it.
+    if (model.entries() != entries) {
+        return QStringLiteral("the entries are not in query order");
+    }
+    if (model.rowCount() != filled.rowCount()) {
+        return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(filled.rowCount());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const dObjectPtr entry = model.entryAt(row);
+        const QString path = entry->Path;
+        // Compares pointers, so an equal copy in place of the right entry counts as a difference.
+        if (entry != filled.entryAt(row)) {
+            return QStringLiteral("row %1 holds %2").arg(QString::number(row), path);
+        }
+        // The lookups are checked as well as the rows, since they must follow each inserted, moved
+        // or removed row. The lower-case path also checks that new entries are found whatever the
+        // case.
+        if (model.rowOfPath(path.toLower()) != filled.rowOfPath(path)) {
+            return QStringLiteral("the path of row %1 finds another row").arg(row);
+        }
+        if (model.rowOfId(entry->ID) != filled.rowOfId(entry->ID)) {
+            return QStringLiteral("the ID of row %1 finds another row").arg(row);
+        }
+    }
+    if (model.sortDirection() != direction || !model.isSortedBy(DetailsColumn::DateKey, direction)) {
+        return QStringLiteral("the rows do not count as a fill's date order");
+    }
+    return QString();
+}
+
+// The rows that the recorded dataChanged signals cover, whether they came as one range or several.
+QSet<int> rowsReported(const QSignalSpy& changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
 // Returns the entries themselves, not their text. Comparing two such lists compares pointers, so a
 // row with an equal copy in place of the right entry counts as a difference.
 QList<dObjectPtr> rowEntries(const DetailsTableModel& model)
@@ -611,39 +668,30 @@
     // well.
     QCOMPARE(resets.count(), 0);
     if (!inPlace) {
-        // After a refusal the model keeps its rows, so a caller can still fall back on a fill.
-        QCOMPARE(rowEntries(model).size(), before.size());
+        // After a refusal the model keeps its rows, each in its place, so a caller can still fall
+        // back on a fill. The swapped list is as long as the old one, so a count would not do.
+        QCOMPARE(differenceFromAFill(model, before, direction), QString());
         return;
     }
 
-    DetailsTableModel filled;
-    filled.setClock([] { return BrowserFixture::kToday; });
-    filled.fill(after, direction, DetailsColumn::DateKey);
-    QCOMPARE(rowEntries(model), rowEntries(filled));
-    QCOMPARE(model.sortDirection(), direction);
-    QVERIFY(model.isSortedBy(DetailsColumn::DateKey, direction));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // The lookups are checked as well as the rows, since they must follow each inserted, moved
-        // or removed row. The lower-case path also checks that new entries are found whatever the
-        // case.
-        QCOMPARE(model.rowOfPath(model.entryAt(row)->Path.toLower()), filled.rowOfPath(model.entryAt(row)->Path));
-        QCOMPARE(model.rowOfId(model.entryAt(row)->ID), filled.rowOfId(model.entryAt(row)->ID));
-    }
+    QCOMPARE(differenceFromAFill(model, after, direction), QString());
     // A second update from there still finds its way.
     QList<dObjectPtr> again = after;
     again.removeAt(3);
     QVERIFY(model.updateInPlace(again, direction, DetailsColumn::DateKey));
-    filled.fill(again, direction, DetailsColumn::DateKey);
-    QCOMPARE(rowEntries(model), rowEntries(filled));
-}
-
-// An update in place relies on ties standing in query order, which is what a date fill leaves.
-// This test goes through the states where that does not hold and expects a refusal in each.
+    QCOMPARE(differenceFromAFill(model, again, direction), QString());
+}
+
+// An update in place, of the list or of one entry, relies on ties standing in query order, which
+// is what a date fill leaves. This test goes through the states where that does not hold and
+// expects a refusal in each.
 void TestBrowserModels::anUpdateInPlaceNeedsAFillsDateOrder()
 {
     const QList<dObjectPtr> entries = status(3).dItemList;
     QList<dObjectPtr> fewer = entries;
     fewer.removeAt(1);
+    const dObjectPtr old = entries.at(1);
+    const dObjectPtr saved = savedAgain(old, QStringLiteral("2024-05-11 09:00:00"));
     DetailsTableModel model;
     model.setClock([] { return BrowserFixture::kToday; });
     model.fill(entries, -1, DetailsColumn::DateKey);
@@ -662,11 +710,152 @@
     // as a fill's order.
     QVERIFY(!model.isSortedBy(DetailsColumn::DateKey, -1));
     QVERIFY(!model.updateInPlace(fewer, -1, DetailsColumn::DateKey));
+    const QList<dObjectPtr> clicked = rowEntries(model);
+    QCOMPARE(model.replaceEntry(old, saved, 1), -1);
+    QCOMPARE(rowEntries(model), clicked);
     QCOMPARE(model.rowCount(), entries.size());
     model.fill(entries, 1, DetailsColumn::Note);
     // Even right after a fill by name this answers false: a name order is no basis for an update
     // in place.
     QVERIFY(!model.isSortedBy(DetailsColumn::Note, 1));
+    const QList<dObjectPtr> byName = rowEntries(model);
+    QCOMPARE(model.replaceEntry(old, saved, 1), -1);
+    QCOMPARE(rowEntries(model), byName);
+    // The order is right here, but a closed note is not among the open ones, so there is no row to
+    // replace.
+    const QList<dObjectPtr> open = status(0).dItemList;
+    const dObjectPtr closed = status(1).dItemList.constFirst();
+    model.fill(open, -1, DetailsColumn::DateKey);
+    QCOMPARE(model.replaceEntry(closed, savedAgain(closed, QStringLiteral("2024-05-11 09:00:00")), 0), -1);
+    QCOMPARE(differenceFromAFill(model, open, -1), QString());
+}
+
+// Each row takes the note at one position of the query and puts its saved form at a place, counted
+// without the old entry; -1 stands for the end. An empty date or path keeps the note's own.
+void TestBrowserModels::aReplacementGivesTheFillsRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("modified");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("direction");
+    const struct
+    {
+        const char* name;
+        int from;
+        int place;
+        const char* modified;
+        const char* path;
+    } rows[] = {
+        { "the same date and place", 4, 4, "", "" },
+        { "a new date", 4, 4, "2030-01-01 00:00:00", "" },
+        { "an old date, at the end of the query", 2, -1, "2020-01-01 00:00:00", "" },
+        { "a new date, at the front of the query", 7, 0, "2024-05-10 09:00:00", "" },
+        // bar and cherry share this date, so the place in the query decides where the note stands.
+        { "the date of two others, at the front", 0, 0, "2024-04-01 12:00:00", "" },
+        { "the date of two others, at place 3", 0, 3, "2024-04-01 12:00:00", "" },
+        { "the date of two others, at the end", 0, -1, "2024-04-01 12:00:00", "" },
+        { "another path", 5, 5, "2024-04-02 00:00:00", "New:Note:fresh.Quillmo" },
+    };
+    for (const auto& row : rows) {
+        for (int direction : { -1, 1 }) {
+            QTest::addRow("%s, %s", row.name, direction == -1 ? "newest first" : "oldest first")
+                << row.from << row.place << QString::fromLatin1(row.modified) << QString::fromLatin1(row.path)
+                << direction;
+        }
+    }
+}
+
+// Replaces one entry by its saved form and compares the outcome with a fill of the changed list.
+// The views hear of it as changed rows only.
+void TestBrowserModels::aReplacementGivesTheFillsRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, place);
+    QFETCH(QString, modified);
+    QFETCH(QString, path);
+    QFETCH(int, direction);
+    const QStringList index = snapshot(m_index.dList());
+    const QList<dObjectPtr> before = status(3).dItemList;
+    QVERIFY(before.size() >= 10);
+    const dObjectPtr old = before.at(from);
+    QString date = old->ModDateNum;
+    if (!modified.isEmpty()) {
+        date = modified;
+    }
+    const dObjectPtr saved = savedAgain(old, date);
+    if (!path.isEmpty()) {
+        saved->Path = path;
+    }
+    QList<dObjectPtr> after = before;
+    after.removeAt(from);
+    const qsizetype to = place < 0 ? after.size() : qsizetype(place);
+    after.insert(to, saved);
+
+    DetailsTableModel model;
+    model.setClock([] { return BrowserFixture::kToday; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fill(before, direction, DetailsColumn::DateKey);
+    // This looks up every path and ID, so that lookups made for the old rows are there to go
+    // stale.
+    QCOMPARE(differenceFromAFill(model, before, direction), QString());
+    const QList<dObjectPtr> oldRows = rowEntries(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const int newRow = model.replaceEntry(old, saved, to);
+    QVERIFY(newRow >= 0);
+    QCOMPARE(model.entryAt(newRow), saved);
+    QCOMPARE(differenceFromAFill(model, after, direction), QString());
+    // The old path leads to the saved note, or nowhere once the note has another path.
+    QCOMPARE(model.rowOfPath(old->Path), path.isEmpty() ? newRow : -1);
+
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    // A row that shows another entry without being reported would keep its old text on screen.
+    const QSet<int> reported = rowsReported(changes);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row) != oldRows.at(row)) {
+            QVERIFY2(reported.contains(row), qPrintable(QString::number(row)));
+        }
+    }
+
+    // The note saved once more, and then a whole list with a note gone, still find their way.
+    const dObjectPtr savedTwice = savedAgain(saved, QStringLiteral("2022-02-02 02:02:02"));
+    QList<dObjectPtr> again = after;
+    again[to] = savedTwice;
+    QVERIFY(model.replaceEntry(saved, savedTwice, to) >= 0);
+    QCOMPARE(differenceFromAFill(model, again, direction), QString());
+    again.removeAt(3);
+    QVERIFY(model.updateInPlace(again, direction, DetailsColumn::DateKey));
+    QCOMPARE(differenceFromAFill(model, again, direction), QString());
+    QCOMPARE(resets.count(), 0);
+    // The replaced entry still belongs to the index, which must not notice any of this.
+    QCOMPARE(snapshot(m_index.dList()), index);
+}
+
+// banana moves from row 1 to the top, which leaves the last row out of it: a selection there has to
+// stay, and on the same note. The rows are written out, so this does not rest on a second model.
+void TestBrowserModels::aReplacementLeavesASelectionAlone()
+{
+    DetailsTableModel model;
+    fillAt(&model, 0);
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    const int last = model.rowCount() - 1;
+    const dObjectPtr roses = model.entryAt(last);
+    view.selectRow(last);
+    const dObjectPtr banana = model.entryAt(model.rowOfPath("AB:D:banana.Quillmo"));
+    const qsizetype place = model.entries().indexOf(banana);
+    QCOMPARE(model.replaceEntry(banana, savedAgain(banana, QStringLiteral("2030-01-01 00:00:00")), place), 0);
+    QCOMPARE(pathsInRows(model),
+             (QStringList { "banana", "apple", "blank", "bar", "cherry", "dateless", "tart", "roses" }));
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), last);
+    QCOMPARE(model.entryAt(last), roses);
 }
 
 void TestBrowserModels::typeAheadOverTheNoteColumn()
@@ -934,6 +1123,30 @@
     QVERIFY(rowEntries(withOrder) == rowEntries(sorting));
 }
 
+// A fill from a kept order can have an entry replaced like any other fill. The order in the cache
+// must not change with the model's own, which the second fill with the cached list would show.
+void TestBrowserModels::aReplacementLeavesAKeptOrderAlone()
+{
+    BrowserListCache cache;
+    const QList<dObjectPtr> entries = cache.plainQuery(m_index, 3).dItemList;
+    const dObjectPtr old = entries.at(2);
+    const dObjectPtr saved = savedAgain(old, QStringLiteral("2030-01-01 00:00:00"));
+    QList<dObjectPtr> after = entries;
+    after[2] = saved;
+    for (int direction : { -1, 1 }) {
+        QVERIFY(cache.dateOrder(entries, 1, direction) != nullptr);
+        DetailsTableModel model;
+        model.setKnownOrders(&cache);
+        model.setClock([] { return BrowserFixture::kToday; });
+        model.fill(entries, direction, DetailsColumn::DateKey);
+        // The newest date of all belongs at one end or the other.
+        QCOMPARE(model.replaceEntry(old, saved, 2), direction == -1 ? 0 : model.rowCount() - 1);
+        QCOMPARE(differenceFromAFill(model, after, direction), QString());
+        model.fill(entries, direction, DetailsColumn::DateKey);
+        QCOMPARE(differenceFromAFill(model, entries, direction), QString());
+    }
+}
+
 // Builds the application object that the views and pixmaps need, then runs the tests.
 QTEST_MAIN(TestBrowserModels)
 #include "tst_browsermodels.moc"
